The accelerated view shows surface pixels of uneven size when the renderer has no render targets, or when the enlarged copy of the surface would exceed the renderer's largest texture. Some rows and columns then come out one screen pixel thicker than their neighbours, which shows up in text and dithering. In both cases the picture should have the same even pixels as on other renderers, smoothed at the edges where the scale is not whole. Where the picture is an exact whole multiple of the surface, it must stay perfectly sharp, whatever the renderer's texture limit.

The accelerated view gets even pixels in two steps. It first enlarges the 320 x 200 surface by whole factors with nearest neighbour, and then scales that enlarged texture smoothly to the picture. The comment above `EnlargedSide` gives the reason: scaling the surface straight up makes some rows one screen pixel thicker than others. The two-step route only works if the enlarged texture exists and the renderer can draw into it.

`ShowAccelerated` takes that route only when `SDL_RenderTargetSupported` says yes, `PrepareEnlarged` succeeds and `SDL_SetRenderTarget` returns 0. Otherwise `shown` stays `gpu.surface`, and the nearest-neighbour surface is copied straight into the picture. That is exactly the result the comment wants to avoid, and nothing tells the player why the picture looks rougher.

Two of the ways into that fallback are lasting properties of a renderer rather than passing failures. The first is a renderer with no render targets at all. The second is a texture size limit: `EnlargedSide` picks a factor from the picture alone, and SDL refuses to create a texture larger than the renderer's reported maximum. In the second case `gpu.enlarged` ends up null, so `PrepareEnlarged` asks for the same impossible texture again on each frame shown.

For the size limit, take a picture of 2880 x 2160 on a renderer whose textures may be at most 2048 on a side. `EnlargedSide` returns 2880 for the width, a factor of 9, and 2200 for the height, a factor of 11. The texture is refused, and the surface is scaled straight to 2160 rows. That is 10.8 screen rows per surface row, so some rows are 10 pixels tall and others 11.

With the limit passed to `EnlargedSide`, the same picture gets factors of 6 and 10, so the texture is 1920 x 2000 and fits. The last step is then a smooth enlargement instead of a smooth reduction. Edges are a little softer than a 2880 x 2200 texture would give, but each surface pixel covers the same share of the picture. I prefer that to giving up on even pixels, and a smaller factor is the only adjustment that keeps the multiples whole.

The limits come from `SDL_GetRendererInfo`, which this code can read once when the view starts, since they belong to the renderer and not to the window size. SDL reports 0 when it knows no limit, so 0 has to mean unlimited. If the query itself fails, the fields keep their zero defaults and the factor is chosen as it is today.

For a renderer without render targets, the enlarged texture can be a streaming one that the processor fills. `PrepareEnlarged` therefore picks `SDL_TEXTUREACCESS_TARGET` or `SDL_TEXTUREACCESS_STREAMING` according to what the renderer supports. Support does not change during a renderer's life, so the existing size check is still enough to decide whether the texture can be kept.

A 1024 x 768 picture shows the difference there. Today it is 3.2 screen columns and 3.84 screen rows per surface pixel, so blocks are 3 or 4 pixels wide and 3 or 4 tall. With the streaming texture both factors are 4, the processor writes 1280 x 800, and the linear step brings that down to the picture. A picture smaller than the surface benefits too: both factors are 1, and the linear step blends rows where nearest neighbour drops some of them.

`UploadSurface` already does most of what the processor path needs, namely the palette lookup and the handling of `pitch`. I generalise it to take a texture and a factor each way, with 1 and 1 for the plain surface, instead of keeping two nearly identical loops. It builds each output line in ordinary memory and copies it `down` times. Copying the first finished row out of the locked texture would save the buffer, but locked texture memory is meant for writing and can be very slow to read.

The processor path has a cost. At 2880 x 2160 without a size limit it writes 2880 x 2200 pixels, about 25 MB, for each frame shown. Renderers without render targets are probably old ones driving smaller screens, where the amount is far lower; 1280 x 800 is about 4 MB. I considered a lower cap on the factor for this path, but that would soften the edges on exactly the screens where blur shows most, so I leave it out. The surface texture is not uploaded as well when the enlarged one has been written, because nothing would read it.

Limiting the factor creates a hazard for exact multiples. With `WholePixelScale` the picture can be 2880 x 2200, which is 9 by 11. Today a 2048 limit makes the texture creation fail, and the straight nearest-neighbour copy happens to be perfect. With the limit alone, that picture would be built from 1920 x 2000 and blurred. So a picture whose sides are whole multiples of the surface's is drawn straight from the surface texture, on any renderer.

That shortcut does not alter the image on renderers that already work. For a 1600 x 1200 picture the enlarged texture is itself 1600 x 1200, so the smooth step is one to one, and nearest neighbour by 5 and 6 directly gives the same pixels. It saves a pass and a large texture. An empty picture also counts as a whole multiple and simply has nothing to draw.

The remaining failures keep today's behaviour. If the enlarged texture cannot be created for another reason, cannot be locked, or is refused as a render target, the surface is uploaded and shown directly. A failed lock on the surface texture still leaves its earlier contents to be shown, so the return value of `Upload` is ignored there. The window code calls `StartAcceleratedView`, `ShowAccelerated` and `AcceleratedTargetsLost`, and their signatures do not change.

A test should read back the rendered picture. Without render targets, a 1024 x 768 picture of alternating black and white columns should show the same brightness summed over each surface column, within rounding, where today the sums differ by a whole screen pixel. With a limit of 2048, a 2880 x 2160 picture should yield a 1920 x 2000 texture, and a 2880 x 2200 picture should contain palette colours alone. With render targets and no limit in the way, 1024 x 768 should come out exactly as before.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/player_settings.h"
 #include "platform/sdl/picture_fit.h"
@@ -15,6 +16,7 @@
   SDL_Texture* surface = nullptr;   // 320 x 200, the palette applied
   SDL_Texture* enlarged = nullptr;  // whole multiples of it, nearest neighbour
   int enlargedWidth = 0, enlargedHeight = 0;
+  int widestTexture = 0, tallestTexture = 0;  // the renderer's limits, 0 when it names none
   uint32_t colours[256] = {};
 };
 Renderer gpu;
@@ -32,19 +34,30 @@
 // smooth step down would skip over source pixels. Scaling that smoothly
 // to the picture gives every source pixel the same width, where scaling
 // the surface straight up would make some rows one screen pixel thicker
-// than others.
-int EnlargedSide(int side, int picture) {
+// than others. Where the renderer's largest texture (limit, 0 for none
+// known) is smaller than that, the largest multiple it can hold: the
+// smooth step then goes up instead, softer but just as even.
+int EnlargedSide(int side, int picture, int limit) {
   int factor = (picture + side - 1) / side;
   if (factor > 1 && factor * side * 2 > picture * 3) --factor;
+  if (limit > 0 && factor * side > limit) factor = limit / side;
   return side * (factor < 1 ? 1 : factor);
 }
 
+// Whether nearest neighbour alone gives every source pixel the same size.
+bool WholeMultiple(const SDL_Rect& picture) {
+  return picture.w % ScreenWidth == 0 && picture.h % ScreenHeight == 0;
+}
+
+// The enlarged texture in the size the picture needs: a render target, or
+// one the processor writes when the renderer has no render targets.
 bool PrepareEnlarged(const SDL_Rect& picture) {
-  int width = EnlargedSide(ScreenWidth, picture.w);
-  int height = EnlargedSide(ScreenHeight, picture.h);
+  int width = EnlargedSide(ScreenWidth, picture.w, gpu.widestTexture);
+  int height = EnlargedSide(ScreenHeight, picture.h, gpu.tallestTexture);
   if (gpu.enlarged && width == gpu.enlargedWidth && height == gpu.enlargedHeight) return true;
   if (gpu.enlarged) SDL_DestroyTexture(gpu.enlarged);
-  gpu.enlarged = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  int access = SDL_RenderTargetSupported(gpu.renderer) ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+  gpu.enlarged = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   if (!gpu.enlarged) return false;
   SDL_SetTextureScaleMode(gpu.enlarged, SDL_ScaleModeLinear);
   gpu.enlargedWidth = width;
@@ -60,16 +73,48 @@
   return true;
 }
 
-void UploadSurface(const uint8_t* screen) {
+// Writes the screen into a streaming texture, the palette applied, every
+// source pixel as a block of across x down texture pixels. Each line is
+// put together in ordinary memory, as locked pixels can be slow to read.
+bool Upload(SDL_Texture* texture, int across, int down, const uint8_t* screen) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(gpu.surface, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  std::vector<uint32_t> line(static_cast<size_t>(ScreenWidth * across));
+  uint8_t* row = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < ScreenHeight; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
     const uint8_t* source = screen + y * ScreenWidth;
-    for (int x = 0; x < ScreenWidth; ++x) row[x] = gpu.colours[source[x]];
+    uint32_t* out = line.data();
+    for (int x = 0; x < ScreenWidth; ++x)
+      for (int i = 0; i < across; ++i) *out++ = gpu.colours[source[x]];
+    for (int i = 0; i < down; ++i) {
+      std::memcpy(row, line.data(), line.size() * sizeof(uint32_t));
+      row += pitch;
+    }
   }
-  SDL_UnlockTexture(gpu.surface);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Has the renderer draw the surface's texture into the enlarged one.
+bool DrawEnlarged() {
+  if (SDL_SetRenderTarget(gpu.renderer, gpu.enlarged) != 0) return false;
+  SDL_RenderCopy(gpu.renderer, gpu.surface, nullptr, nullptr);
+  SDL_SetRenderTarget(gpu.renderer, nullptr);
+  return true;
+}
+
+// Brings the screen into the texture that suits the picture and returns
+// it: the enlarged one, or the surface's own when the picture is a whole
+// multiple of it or the enlarged one cannot be had.
+SDL_Texture* FillTexture(const SDL_Rect& picture, const uint8_t* screen) {
+  const bool targets = SDL_RenderTargetSupported(gpu.renderer);
+  const bool enlarge = !WholeMultiple(picture) && PrepareEnlarged(picture);
+  if (enlarge && !targets &&
+      Upload(gpu.enlarged, gpu.enlargedWidth / ScreenWidth, gpu.enlargedHeight / ScreenHeight, screen))
+    return gpu.enlarged;
+  Upload(gpu.surface, 1, 1, screen);
+  return enlarge && targets && DrawEnlarged() ? gpu.enlarged : gpu.surface;
 }
 
 // The GL renderer's own name for what draws, when SDL's renderer is GL.
@@ -110,6 +155,11 @@
     StopAcceleratedView();
     return false;
   }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gpu.renderer, &info) == 0) {
+    gpu.widestTexture = info.max_texture_width;
+    gpu.tallestTexture = info.max_texture_height;
+  }
   for (int i = 0; i < 256; ++i) {
     const PaletteColour& c = VgaPalette[static_cast<size_t>(i)];
     gpu.colours[i] = 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
@@ -126,20 +176,13 @@
 void ShowAccelerated(const uint8_t* screen) {
   if (!gpu.renderer) return;
   if (!gpu.surface && !CreateSurfaceTexture()) return;
-  UploadSurface(screen);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(gpu.renderer, &outputWidth, &outputHeight);
   PictureFit fit;
   FitPicture(outputWidth, outputHeight, fit, WholePixelScale);
   SDL_Rect picture{fit.x, fit.y, fit.width, fit.height};
 
-  SDL_Texture* shown = gpu.surface;
-  if (SDL_RenderTargetSupported(gpu.renderer) && PrepareEnlarged(picture) &&
-      SDL_SetRenderTarget(gpu.renderer, gpu.enlarged) == 0) {
-    SDL_RenderCopy(gpu.renderer, gpu.surface, nullptr, nullptr);
-    SDL_SetRenderTarget(gpu.renderer, nullptr);
-    shown = gpu.enlarged;
-  }
+  SDL_Texture* shown = FillTexture(picture, screen);
   SDL_SetRenderDrawColor(gpu.renderer, 0, 0, 0, 255);
   SDL_RenderClear(gpu.renderer);
   SDL_RenderCopy(gpu.renderer, shown, nullptr, &picture);
